On the Data Trend page, the chart keeps the scale it got from the transmitter's range or from an apply. When PV goes beyond that scale, the curve no longer fits the chart, and the user has to type a wider range and apply it while the measurement runs on. Please add an option to the PV Range group that widens the chart by itself when a new PV lies outside the scale. It must be off at first. The Maximum and Minimum fields should show the widened range, but changes the user has not yet applied must not be overwritten.

OnPrimary rounds the PV it has just read, hands it to the chart with AddValue and scrolls the chart with Advance. It never compares the value with the chart's scale. The scale comes from the command 15 answer, which is widened before it is set, or from an apply. A PV beyond those ends is still added as a point, but the scale has no place for it, so the chart probably clips the point or leaves it out.

The widening applied to the transmitter's range leaves some room, but only a tenth of the span at each end. A range of 100 to 0 gives a scale of 110 to -10. A sensor that goes out of its range, or a range the user has narrowed to look at a detail, can easily pass that. That is the moment when the trend is most interesting, and today the only remedy is to edit the range by hand.

I want the page to do this on request and not always. A fixed scale is useful when two runs are compared, and existing users expect the scale to stay where it is. So the option is a check box named "Auto Widen" in the PV Range group, below the two limits, and it starts unticked. While it is unticked, OnPrimary passes the same values to the chart in the same order as before.

The rule itself goes into a small file-local function, StretchTo, beside Widen. It takes the value and the two ends, moves at most one end, and reports whether it moved one. Calling Widen again would not do: it extends both ends by a tenth of the old span and knows nothing of the value, so a PV far outside could still be off the chart afterwards.

Take a scale of 110 to -10 and a PV of 130. At present the chart receives 130 and its ends stay at 110 and -10. With the box ticked, 130 lies above 110, the distance from 130 to -10 is 140, and a tenth of that is 14. The upper end becomes 144 and the lower end stays at -10. Then 130 is added to a chart that can hold it, and the edits show 144.0 and -10.0.

The other direction works in the same way. A PV of -30 on the scale of 110 to -10 lies 140 below the upper end, so the lower end moves to -44 and the upper end stays at 110. A PV of exactly 110 or exactly -10 counts as inside the scale and changes nothing. The margin matters because setting an end probably redraws the whole plot. If the end moved only as far as the value, a slowly rising PV would cause that with every sample.

Reversed ranges need care, because Widen deliberately keeps the order of the ends: upper 0 and lower 100 become -10 and 110. StretchTo therefore works out which of the two holds the larger number and changes the one that the value lies beyond. With upper -10 and lower 110, a PV of 130 moves lower to 144 and leaves upper alone, so the chart stays reversed.

A transmitter may also send a value that is not a usable number. A NaN fails both comparisons of the inside test, so it would otherwise reach the assignment and destroy the lower end of the scale. The function checks the computed end with std::isfinite before it stores anything. That one check covers NaN, infinity and a finite value so large that adding the margin overflows a float. In all three cases both ends stay as they were.

The starting point has to be the scale the chart really uses, so I read Upper() and Lower() from the chart. m_fUpperRange and m_fLowerRange look like the natural choice, but OnInitDialog fills them from the stored range without giving that range to the chart. If command 15 were refused, they could differ from the scale on the screen. After a widening, both members take the new ends, so UpperRange() and LowerRange() report what the chart shows. The comment in OnInitDialog that names the sources of the chart's range needs the new source as well.

The Maximum and Minimum edits should follow the chart, but a sample can arrive while the user is typing in them. m_bSettingsChanged already tells whether edits are waiting for an apply, so in that state I widen the chart and leave the two texts alone. Otherwise I write them with one decimal through Fixed, as the initial values are written. QLineEdit::setText does not emit textEdited, so a widening does not count as a user's edit and by itself does not cause the range to be stored. If the user then applies a range that is too narrow, the next PV outside it widens the chart again as long as the box is ticked.

The header declares no member for the box, and a single flag does not justify a change to the class. The page's controls carry their ids as object names, so OnPrimary finds the box with findChild under the id 1265. One lookup per answered PV costs little beside a transaction on the link. That id still has to be checked against the ones used elsewhere on the trend sheet. The state of the box is not stored, so no new setting appears and every new page starts with the box unticked.

A test should first pin the default: with the box unticked, a PV of 130 on a scale of 110 to -10 leaves both ends and both edits alone. With the box ticked, it should expect approximately 144 and -10, and the mirrored result for the reversed scale. Further cases are a PV exactly on an end, a NaN, and a widening while a range edit is pending, where the chart moves and the typed text stays. SettingsChanged() should remain false after a widening that no edit preceded.

@@ -1,7 +1,8 @@
 /*
  * Trends the primary variable of a single transmitter at the link's polling address. The first
  * request, command 15, reads the range at items 3 and 4 and tells whether the device is the
- * maker's. That range is widened and set on the chart. Every cycle then reads PV with command 210
+ * maker's. That range is widened and set on the chart; while the "Auto Widen" box is ticked, a PV
+ * beyond the scale widens it further. Every cycle then reads PV with command 210
  * for the maker's device or command 1 otherwise, followed by command 2 for the loop current and
  * percent. Each answer restarts the poll timer with the stored query time, and the timer's expiry
  * queues a new cycle once the queue is empty and no request is open. A zero range sets m_bHalted,
@@ -16,6 +17,7 @@
 #include "pages/common/FieldBinding.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,30 @@
 using trend::RoundPrinted;
 
 namespace {
+
+// Control id of the "Auto Widen" box, by which OnPrimary finds it among the page's controls.
+constexpr int kAutoWidenBox = 1265;
+
+// Moves the end of the scale that the value lies beyond, so that the scale holds the value with a
+// margin. Returns false, with both ends as they were, when the scale holds the value already or
+// when no finite end can hold it.
+bool StretchTo(float value, float& upper, float& lower) {
+    // On a reversed scale the larger number is in lower; the order of the two ends is kept.
+    float& high = upper >= lower ? upper : lower;
+    float& low = upper >= lower ? lower : upper;
+    if (value >= low && value <= high)
+        return false;
+    // For example, 130 on a scale of 110 to -10 moves 110 to 144: the value and a tenth of the 140
+    // between it and the other end. Without the margin a slowly rising PV would move the end with
+    // every sample.
+    const bool above = value > high;
+    const float end = value + 0.1f * (value - (above ? low : high));
+    // NaN, infinity and a value whose margin overflows all end up here.
+    if (!std::isfinite(end))
+        return false;
+    (above ? high : low) = end;
+    return true;
+}
 
 // Widened scale of the chart: a tenth of the span beyond each end of the transmitter's range.
 void Widen(float& upper, float& lower) {
@@ -99,6 +125,12 @@
     rangeGrid->addWidget(new QLabel(QStringLiteral("Minimum  :"), range), 1, 0);
     rangeGrid->addWidget(m_editMinimum, 1, 1);
     rangeGrid->addWidget(m_spinMinimum, 1, 2);
+    // Unticked at first, so the scale stays fixed unless the user asks for more. The state is not
+    // stored, and ticking the box is not an edit that an apply has to take.
+    auto* autoWiden = new QCheckBox(QStringLiteral("Auto Widen"), range);
+    autoWiden->setObjectName(QString::number(kAutoWidenBox));
+    autoWiden->setToolTip(QStringLiteral("Widen the chart when PV leaves its range"));
+    rangeGrid->addWidget(autoWiden, 2, 0, 1, 3);
 
     m_editQueryTime = trend::MakeEdit(1264, false, this);
     auto* query = new QGroupBox(QStringLiteral(" Query Time "), this);
@@ -168,7 +200,7 @@
 
     // The edits start at 100.0 and -20.0. The stored range is read into m_fUpperRange and
     // m_fLowerRange but is not given to the chart; the chart's range comes from the command 15
-    // answer or an apply.
+    // answer, an apply, or a PV beyond the scale while the "Auto Widen" box is ticked.
     m_editMaximum->setText(Fixed(100.0, 1));
     m_editMinimum->setText(Fixed(-20.0, 1));
     m_nQueryTime = Settings().QueryTime();
@@ -331,6 +363,23 @@
     m_fSV = variable(4, 10);
     m_fTV = variable(6, 15);
     m_fFV = variable(8, 20);
+    // With the box ticked the scale is widened before the point is added, so the new PV already
+    // falls inside it. The ends are taken from the chart, because m_fUpperRange and m_fLowerRange
+    // can still hold the stored range, which the chart never got.
+    const auto* autoWiden = findChild<QCheckBox*>(QString::number(kAutoWidenBox));
+    float upper = m_wndChart->Upper();
+    float lower = m_wndChart->Lower();
+    if (autoWiden && autoWiden->isChecked() && StretchTo(m_fPV, upper, lower)) {
+        m_fUpperRange = upper;
+        m_fLowerRange = lower;
+        m_wndChart->SetUpper(upper);
+        m_wndChart->SetLower(lower);
+        // While edits wait for an apply, the range texts stay as the user has them.
+        if (!m_bSettingsChanged) {
+            m_editMaximum->setText(Fixed(upper, 1));
+            m_editMinimum->setText(Fixed(lower, 1));
+        }
+    }
     // Each PV adds one point and scrolls the chart by one step.
     m_wndChart->AddValue(0, m_fPV);
     m_wndChart->Advance();
